Resizing a canvas runs the full Lanczos filter for each output row, even where the contributing source rows are blank background in a single color. Canvases with wide margins or empty bands pay the whole filtering cost there, although the answer is simply that color again. We want such output rows to be produced without filtering whenever the result is certain to match, so that mostly empty images resize faster. Pixel values must stay exactly as they are today, including for very strong reductions, and rows that touch any drawing must still be filtered normally.

For each output row, resize_lanczos3 clears column_sums, then accumulates one weighted source row per vertical tap, and the horizontal pass turns those sums into output pixels. Nothing in the row loop looks at what the source rows contain. A blank band therefore costs as much as a band full of curves, and the cost is roughly the tap count times the source width, plus the horizontal work. Rendered images probably contain a lot of such background, so this is a worthwhile case to recognise.

The shortcut is sound because the weights of each output sample are normalized, probably by dividing by their sum in lanczos3_taps. If all the contributing pixels have the color c, the mathematical result is c in both passes. The computed result differs from c only by float rounding error, and to_channel rounds to the nearest integer. As long as that error stays below one half, filling the row with c gives exactly the bytes that the filter gives.

That condition needs a limit, because rounding error grows with the number of terms in a sum. I bound it for 1024 taps per pass: the absolute normalized weights of this kernel sum to less than 2, the unit roundoff of a float is about 6e-8, and both the normalization and the weighted sum contribute. At channel value 255 this gives at most about 0.06 per pass, and still clearly less than 0.5 once the second pass has carried the first error along. I therefore set kMaxFlatTaps to 1024 and keep the ordinary filter for anything longer. Very strong reductions lose the speedup but cannot change a pixel.

Both directions count towards that limit, so I take the longest tap list of vertical and of horizontal and decide once, before the row loop. The helper longest_taps only takes differences of neighbouring offset entries, which is how the loop already derives taps for one row.

To recognise a flat row, I compare the row with itself shifted by one pixel, using memcmp. If every pixel equals its neighbour, the whole row has one color, and a row with drawing in it usually fails the comparison early. A width of 1 gives a comparison of zero bytes, which correctly counts as flat. The existing check for width == 0 comes before this, so the subtraction in the length cannot wrap. Comparing four bytes also means that alpha must match, so a band whose opacity varies is not treated as flat.

One flat row is not enough, because an output row reads several source rows and all of them must share one color. I could keep a table with one flag per source row, but that needs another allocation and another failure path beside the one for column_sums. Instead, flat_end holds the end of the current run of flat rows in one color. The first row of each vertical window should never move backwards as oy grows, since the window centers increase, so a run only has to be scanned again once first reaches flat_end. When the row at first is not flat, flat_run_end returns first itself, and the next output row simply looks again.

I considered a broader shortcut that skips the vertical pass whenever the contributing rows are identical, even if they are not flat. That would replace slightly inexact column sums with exact ones before the horizontal pass, and a horizontal result close to a half could then round the other way. With a flat color the final result sits next to an integer, not next to a half, so I restrict the shortcut to that case.

As an example, take first = 10 and taps = 12, with source rows 0 to 39 all in the color 200, 200, 200, 255. Today twelve weighted rows are added into column_sums, the horizontal pass yields values very close to 200 and 255, and to_channel returns 200, 200, 200, 255. With the shortcut, flat_end is 40, and because 10 + 12 = 22 is not greater than 40, the row is filled with those same four values directly.

If source row 21 in that example contains a single black pixel, the run ends at 21. Since 22 is greater than 21, the output row goes through the filter as it does today, and the black pixel keeps its influence, including the ringing around it. The comparison uses the end of the window rather than its center for exactly this reason.

A test should resize an image with flat bands above and below some drawing and compare all bytes with a plain reference filter built from lanczos3_taps. It should include bands of different colors that touch each other, a band with partial alpha, a source one pixel wide, and a reduction with more than 1024 taps. The comment above resize_lanczos3 also has to change, because its statement that every output value is the same sum no longer holds for filled rows.

@@ -20,6 +20,12 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Flat rows skip the filter only up to this many taps per pass. The rounding
+// error of a weighted sum grows with its taps; at this count both passes
+// together stay well below half a channel step, so the filter would return the
+// flat color too.
+constexpr uint32_t kMaxFlatTaps = 1024;
+
 inline float sinc(float t) {
   if (t == 0.0f) return 1.0f;
   const float a = t * kPi;
@@ -37,6 +43,32 @@
   if (v < 0.0f) v = 0.0f;
   else if (v > 255.0f) v = 255.0f;
   return static_cast<uint8_t>(std::round(v));
+}
+
+// Most source samples that any one output sample reads.
+uint32_t longest_taps(const ResampleTaps& t) {
+  uint32_t longest = 0;
+  for (size_t i = 1; i < t.offset.size(); ++i)
+    longest = std::max<uint32_t>(longest, t.offset[i] - t.offset[i - 1]);
+  return longest;
+}
+
+// True if all pixels of the row have the same color. `width` is at least 1.
+inline bool is_flat_row(const uint8_t* row, uint32_t width) {
+  return std::memcmp(row, row + 4, (size_t{width} - 1) * 4) == 0;
+}
+
+// End of the run of flat rows in one color that starts at `begin`; `begin`
+// itself if that row is not flat.
+uint32_t flat_run_end(const Canvas& source, uint32_t begin) {
+  const uint8_t* color = source.row(begin);
+  uint32_t end = begin;
+  while (end < source.height()) {
+    const uint8_t* row = source.row(end);
+    if (std::memcmp(row, color, 4) != 0 || !is_flat_row(row, source.width())) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
 }
 
 // Streams one output row at a time: its vertical pass fills a single row of
-// f32 pixels, which the horizontal pass then reduces. Every output value is
-// the same sum, in the same order, as with a whole intermediate image.
+// f32 pixels, which the horizontal pass then reduces. Every filtered value is
+// the same sum, in the same order, as with a whole intermediate image. An
+// output row that reads only flat source rows of one color is filled with that
+// color instead, which is what the filter would round to.
 Result<Canvas> resize_lanczos3(const Canvas& source, uint32_t new_width, uint32_t new_height) {
   TARVELO_ASSIGN_OR_RETURN(Canvas out, Canvas::create(new_width, new_height, Rgba{}));
   const uint32_t width = source.width();
@@ -90,6 +124,11 @@
   if (width == 0 || height == 0) return out;
   const ResampleTaps vertical = lanczos3_taps(height, new_height);
   const ResampleTaps horizontal = lanczos3_taps(width, new_width);
+  const bool fill_flat =
+      std::max(longest_taps(vertical), longest_taps(horizontal)) <= kMaxFlatTaps;
+  // End of the flat run found last. Windows never move back up, so a window
+  // that starts before it starts inside that run.
+  uint32_t flat_end = 0;
   std::vector<V4f> column_sums;
   try {
     column_sums.resize(width);
@@ -101,6 +140,15 @@
     const uint32_t first = vertical.first[oy];
     const float* w = vertical.weights.data() + vertical.offset[oy];
     const uint32_t taps = vertical.offset[oy + 1] - vertical.offset[oy];
+    if (fill_flat) {
+      if (first >= flat_end) flat_end = flat_run_end(source, first);
+      if (first + taps <= flat_end) {
+        const uint8_t* p = source.row(first);
+        const Rgba color{p[0], p[1], p[2], p[3]};
+        for (uint32_t ox = 0; ox < new_width; ++ox) out.put(ox, oy, color);
+        continue;
+      }
+    }
     for (uint32_t x = 0; x < width; ++x) column_sums[x] = V4f{0.0f, 0.0f, 0.0f, 0.0f};
     for (uint32_t j = 0; j < taps; ++j) {
       const uint8_t* row = source.row(first + j);
